The StereoWidth tests accept several broken glides. The glide test feeds (1, -1), which has no mid signal, and reads only the left channel, so a plain fade of both channels would pass. The glide length is checked at 44.1 kHz alone, and reset is called only after a glide has finished. The jump before prepare is hidden because prepare settles the width too. The nearly equal target test never follows its glide to the end. Please make the tests catch these mistakes, at 48 and 96 kHz as well, without weakening existing checks or changing the processor.

The glide test is meant to show that the width moves linearly to its target while the pair is processed. Its input is 1 on the left and -1 on the right at every sample. The mid signal of that pair is 0, so the left output equals the current width. That makes the expected values easy to write, but it also hides half of the processing.

Suppose the glide path multiplied both channels by the width instead of scaling only the side signal. At sample 1102 the width is 1 - 1103/2205, about 0.49977. The correct left output for (1, -1) is 0.49977, and the faulty fade gives 0.49977 as well. The present checks also read only channel 0, so a right channel with the wrong sign or no processing at all would go unnoticed during the glide.

A pair with a non-zero mid signal separates the two cases. I choose 1.25 on the left and -0.75 on the right, so the mid is 0.25 and the difference is 2. The side signal at width w is then exactly w, and the output is (0.25 + w, 0.25 - w). At sample 1102 the correct result is about 0.74977 and -0.24977, whereas the plain fade gives about 0.62472 and -0.37483. Both differences are far outside the tolerance of 1e-4.

I keep the difference at 2 on purpose. A smaller one, such as 0.75 against -0.25, would halve the side signal, and the same tolerances would then allow twice the error in the width. With the difference at 2, the limits of 1e-5 and 1e-4 stay as strict as they are for (1, -1). All of the input values are exact in binary floating point, so the settled end of the glide can still be compared with EXPECT_EQ: both channels must be 0.25 at sample 2204. The exact check that the current width is 0 stays directly after it.

The single sample after reset has the same weakness, because it also uses (1, -1) and reads the left channel. It should use the same pair and check both channels around a width of 1 + 1/2205. Since the pair is needed in several tests, a small function in the anonymous namespace is better than repeating the fill loop. Its comment states what the output should be at a given width.

The glide length needs its own test. The glide test runs at 44100 only, where 50 ms is 2205 samples. A prepare that ignored its argument and always used 2205 steps would pass it. I want 44100, 48000 and 96000, where 50 ms is 2205, 2400 and 4800 samples. All three rates are divisible by 20, so the expected length is an exact integer and no rounding rule enters the test.

For the length I prefer two checks at its boundary to more samples compared with a tolerance. One sample before the end the width must still be above 0, and after one more sample it must be exactly 0. If the ramp stayed at 2205 steps at 48000, the width would already be 0 after 2399 samples and the first check would fail. A ramp that is too long fails the second check. At 96000 the width still to go before the last step is 1/4800, about 0.00021. The rounding error that builds up over 4799 float additions is below 0.0001, so the first check is safe there too.

The table test carries the comment that the width jumps when it is set before prepare. However, prepare follows on the next line, and it is documented to settle the width on its target. If setWidth only stored the target, prepare would hide that and the test would pass. Reading getCurrentWidth between the two calls makes the claim testable. LinearRamp starts with a length of 0 steps and jumps to a new target in that state, so the value must equal w exactly, including the case where w is already 1.

The glide test calls reset when the width has already reached 0, so no steps are left to cancel. A reset that restored the current value but left an unfinished ramp running would get through. A separate test should therefore process 1000 of the 2205 samples, confirm that the width has left 1, and then reset. The next block must come out unchanged at every sample, as 1.25 and -0.75. Even if the mid and side arithmetic runs at width 1, 0.25 + 1 and 0.25 - 1 are exact, so exact comparison is justified.

The nearly equal target test already detects a restarted glide halfway through. The width is about 0.5465 after 1000 samples, and an undisturbed glide reaches about 0.0930 after 1000 more, whereas a restarted one would be near 0.2987. What it does not check is where the glide ends. Processing the remaining 205 samples must bring the width to exactly 0. That pins the arrival time, and it also shows that the tiny value 1.0e-39f did not become the target. The existing check halfway stays in place.

I considered turning the whole glide test into a parameterized suite over sample rates. That would multiply the output checks without finding more mistakes, because the channel arithmetic does not depend on the rate, and the sample positions would have to be recalculated for each case. A short loop dedicated to the length states its purpose more clearly, and a trace with the sample rate tells a reader which case failed.

The processor itself needs no change. Its documented behaviour and the rules of LinearRamp already lead to each expected value: linear steps, a jump at zero length, and a target that is ignored when it is nearly equal. The tests should simply stop passing for implementations that break those rules.

@@ -12,6 +12,16 @@
 };
 
 class StereoWidthTable : public ::testing::TestWithParam<WidthCase> {};
+
+// A constant pair with mid 0.25 and difference 2: at width w it becomes (0.25 + w, 0.25 - w).
+void fillOffCentrePair (juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, 1.25f);
+        buffer.setSample (1, i, -0.75f);
+    }
+}
 } // namespace
 
 // A settled width w turns (L, R) into (mid + side, mid - side) with
@@ -21,6 +31,7 @@
     const float w = GetParam().width;
     StereoWidth width;
     width.setWidth (w); // before prepare there is no ramp: the width jumps
+    EXPECT_EQ (width.getCurrentWidth(), w) << "the jump must not wait for prepare";
     width.prepare (44100);
 
     juce::Random random (7);
@@ -68,6 +79,28 @@
                                              WidthCase { 2.0f, "double" }, WidthCase { 0.5f, "narrow" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The glide lasts 50 ms at each sample rate: one sample before its end the
+// width is still on its way, and the last sample brings it onto the target.
+TEST (StereoWidth, GlideLengthFollowsTheSampleRate)
+{
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const int steps = sampleRate / 20; // 50 ms
+        StereoWidth width;
+        width.prepare (sampleRate);
+        width.setWidth (0.0f);
+
+        juce::AudioBuffer<float> allButLast (2, steps - 1), last (2, 1);
+        allButLast.clear();
+        last.clear();
+        width.process (allButLast);
+        EXPECT_GT (width.getCurrentWidth(), 0.0f);
+        width.process (last);
+        EXPECT_EQ (width.getCurrentWidth(), 0.0f);
+    }
+}
+
 // Once prepared, a new width glides over 50 ms (2205 samples at 44.1 kHz),
 // reset returns to 1 at once, and the next change glides from 1 again.
 TEST (StereoWidth, GlidesOverFiftyMillisecondsAndResetReturnsToOne)
@@ -77,17 +110,16 @@
     width.setWidth (0.0f);
 
     juce::AudioBuffer<float> buffer (2, 2205);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        buffer.setSample (0, i, 1.0f);
-        buffer.setSample (1, i, -1.0f);
-    }
+    fillOffCentrePair (buffer);
     width.process (buffer);
 
-    // side = w(i) for an input of (1, -1): the width ramps linearly to 0.
-    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f - 1.0f / 2205.0f, 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 1102), 1.0f - 1103.0f / 2205.0f, 1e-4f);
-    EXPECT_EQ (buffer.getSample (0, 2204), 0.0f);
+    // side = w(i) for this pair: the width ramps linearly to 0, the mid stays at 0.25.
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.25f + (1.0f - 1.0f / 2205.0f), 1e-5f);
+    EXPECT_NEAR (buffer.getSample (1, 0), 0.25f - (1.0f - 1.0f / 2205.0f), 1e-5f);
+    EXPECT_NEAR (buffer.getSample (0, 1102), 0.25f + (1.0f - 1103.0f / 2205.0f), 1e-4f);
+    EXPECT_NEAR (buffer.getSample (1, 1102), 0.25f - (1.0f - 1103.0f / 2205.0f), 1e-4f);
+    EXPECT_EQ (buffer.getSample (0, 2204), 0.25f);
+    EXPECT_EQ (buffer.getSample (1, 2204), 0.25f);
     EXPECT_EQ (width.getCurrentWidth(), 0.0f);
 
     width.reset();
@@ -95,10 +127,10 @@
 
     width.setWidth (2.0f);
     juce::AudioBuffer<float> one (2, 1);
-    one.setSample (0, 0, 1.0f);
-    one.setSample (1, 0, -1.0f);
+    fillOffCentrePair (one);
     width.process (one);
-    EXPECT_NEAR (one.getSample (0, 0), 1.0f + 1.0f / 2205.0f, 1e-5f) << "after reset the glide starts from 1";
+    EXPECT_NEAR (one.getSample (0, 0), 0.25f + (1.0f + 1.0f / 2205.0f), 1e-5f) << "after reset the glide starts from 1";
+    EXPECT_NEAR (one.getSample (1, 0), 0.25f - (1.0f + 1.0f / 2205.0f), 1e-5f) << "after reset the glide starts from 1";
 }
 
 // A target equal to the current one within float tolerance does not restart a glide.
@@ -115,4 +147,33 @@
     width.setWidth (1.0e-39f); // within the absolute tolerance of the target 0
     width.process (buffer);
     EXPECT_NEAR (width.getCurrentWidth(), before - 1000.0f / 2205.0f, 1e-4f);
+
+    // The glide still ends after 2205 samples in all, on its first target.
+    juce::AudioBuffer<float> rest (2, 205);
+    rest.clear();
+    width.process (rest);
+    EXPECT_EQ (width.getCurrentWidth(), 0.0f);
 }
+
+// A reset in the middle of a glide stops it: the next block comes out untouched.
+TEST (StereoWidth, ResetDuringAGlideStopsIt)
+{
+    StereoWidth width;
+    width.prepare (44100);
+    width.setWidth (0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    fillOffCentrePair (buffer);
+    width.process (buffer);
+    ASSERT_LT (width.getCurrentWidth(), 1.0f) << "the glide must be under way";
+
+    width.reset();
+    EXPECT_EQ (width.getCurrentWidth(), 1.0f);
+    fillOffCentrePair (buffer);
+    width.process (buffer);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 1.25f) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), -0.75f) << "sample " << i;
+    }
+}
